When a column list contains a width that is not a number, ApplySelectedFieldsToDataSet raises the conversion error only after it has hidden every field, so the dataset is left with some or all of its columns missing. Such a list should raise the same error and leave the fields as they were.

The cause is that lines are cut apart while they are being acted on. The ControlType format and the column format are also each taken apart in several functions, each in its own way. Each layout should be described once in this file, with lookup results unchanged.

ApplySelectedFieldsToDataSet mixes two jobs in one loop. It first hides every field, and then, for each line, it splits the text, looks up the field, converts the width with StrToInt and sets the field's properties. The conversion can raise, and by that time the dataset has already changed. The catch block enables the controls again and rethrows, but nothing brings the hidden fields back.

Take a dataset with the visible fields Name and City, and the lines "Name\t20\tCustomer" and "City\tx\tTown". Under the present code both fields are hidden, then Name gets width 20, the label "Customer" and position 0 and is shown. StrToInt then raises on "x", and City stays hidden. The caller gets an error and also a dataset that matches neither the old layout nor the new one. If the bad line comes first, no field is visible at all.

This matters because the lists come from outside the function. The lookup dialog and the lookup drop-down both pass the Selected lines of a grid or control, which are plain text, so a bad width is a realistic input. A line that holds only a name is the simplest case: its missing width is padded to an empty string, and that string goes to StrToInt.

I see two ways to make this safe. One is to record each field's visibility, width, label and index, and to restore them in the catch block. That is fragile: DisplayLabel returns the field name until a label is set, and DisplayWidth probably falls back to a default in the same way, so restoring those values could turn defaults into stored settings. The other way is to read all the lines before touching anything. It needs no restoring, because a bad width raises while the dataset is still untouched, so I take that one.

ReadColumnSettings therefore goes through the lines first and returns, for each known field, the field, the converted width, the title and the place. Only then does ApplySelectedFieldsToDataSet disable the controls, hide the fields and apply the settings. For the example above, StrToInt raises the same error on "x", but Name and City keep their visibility, width, label and position. The controls are never disabled on that path, so there is nothing to enable again.

The order of checks inside the reading step has to stay as it is. Today a line whose field is not found is skipped before its width is converted, so "Gone\tx\tOld" does no harm when there is no field Gone. The new loop also calls FindField first and skips before StrToInt. The place stays the line number N, so a line that names an unknown field still uses up a position. If a field is named twice, its settings are still applied in line order and the last one wins.

The try block stays. The setters may notify other code that raises, and the controls must come back in that case too. Such a failure can still leave some of the columns applied, and I do not claim otherwise. What goes away is the failure that the list itself causes. The comments in the catch block speak of a width and of a conversion error, so they have to change, because neither can reach that block any more.

Reading first needs a description of a column line that is separate from acting on it, and the file has none. Apply splits on the tab and pads to three parts, FindColumnLine cuts at the first tab on its own, and BuildSelectedFieldsList glues the parts together inline. TColumnLine, with ReadColumnLine and WriteColumnLine next to each other, puts the layout in one place. All three functions use it.

The ControlType lines have the same problem in a stronger form. FindControlTypeEntryInLines searches for two semicolons and does arithmetic on npos, FindFieldEditControl splits into a vector and tests its size, and IsRichTextField does a prefix test on the whole line. ReadControlTypeLine returns the field name, the kind, the parameters and whether a second semicolon was present. The flag is needed because FindControlTypeEntryInLines returns the whole line as Parameters when that semicolon is missing. For "Notes;RichEdit" it gives the kind "RichEdit" and the parameters "Notes;RichEdit", both now and afterwards.

The three functions do not compare in the same way, and I leave that alone. FindControlTypeEntryInLines compares the field name with case and lets the last match win. FindFieldEditControl uses AnsiSameText and stops at the first line with an embeddable kind. IsRichTextField compares with case and accepts any kind that begins with "RichEdit". Callers may depend on each of these rules, so only the cutting is shared, while the comparisons stay in the functions.

For FindFieldEditControl the test for fewer than two parts can go. A line without a semicolon yields an empty kind, which IsEmbeddableControlType rejects, so the loop continues as before. With "City;Combo;Combo1;x" the component name is the first of the parameters, "Combo1", which equals the third part that is used today. With "City;Combo;" the name is empty, and FindComponent returns nil for an empty name, so the result is false with a null Control, as a line without that part gives.

In IsRichTextField the prefix test moves from the line to the kind. The two agree as long as a field name contains no semicolon. The semicolon already separates names in this format and in the dataset's own field lists, so such a name could not be used there anyway. "Notes;RichEdit;A" is accepted either way, and "notes;RichEdit" is refused for the field Notes either way.

NextPart does the cutting for both formats. It takes a position, returns the text up to the next separator and moves the position behind it, or to npos when the line ends. At npos it returns an empty string, which replaces the padding to three parts. I prefer it to SplitFieldLine here because it can also hand over the uncut remainder, which the parameters need. One limit stays: a column title that itself contains a tab is still cut at that tab, since Apply takes only the third part today and anything after it may carry a meaning for other code.

A test should apply a list whose second line has a bad width and check that the call raises, that ControlsDisabled is false, and that visibility, width, label and index of every field are what they were before. A second case should have a bad width on an unknown field and expect no error, with the next known field placed at its own line number. On the ControlType side, useful cases are a line with no second semicolon, a line that ends in one, and one with further semicolons in its parameters, because those are where separate parsers most easily drift apart.

@@ -41,6 +41,88 @@
     return true;
 }
 
+// Returns the part of Line that begins at Position and moves Position behind the separator that
+// ends it, or to npos when the line ends there. At npos no part is left and the result is empty.
+std::string NextPart(const std::string& Line, char Separator, std::size_t& Position)
+{
+    if (Position == std::string::npos)
+        return std::string();
+    const std::size_t End = Line.find(Separator, Position);
+    const std::string Part = Line.substr(Position, End - Position);
+    Position = End == std::string::npos ? End : End + 1;
+    return Part;
+}
+
+// A ControlType line, "Field;Kind;Parameters". A part that the line lacks is empty.
+struct TControlTypeLine {
+    std::string FieldName;
+    std::string Kind;
+    // All the text behind the second ";", with any further ";" in it.
+    std::string Parameters;
+    // Whether there is a second ";": true for "Notes;RichEdit;", false for "Notes;RichEdit".
+    bool HasParameters = false;
+};
+
+TControlTypeLine ReadControlTypeLine(const std::string& Line)
+{
+    TControlTypeLine Result;
+    std::size_t Position = 0;
+    Result.FieldName = NextPart(Line, ';', Position);
+    Result.Kind = NextPart(Line, ';', Position);
+    Result.HasParameters = Position != std::string::npos;
+    if (Result.HasParameters)
+        Result.Parameters = Line.substr(Position);
+    return Result;
+}
+
+// A column line, "Field<TAB>Width<TAB>Title", as text. A part that the line lacks is empty, and
+// parts behind the title are not read.
+struct TColumnLine {
+    std::string FieldName;
+    std::string Width;
+    std::string Title;
+};
+
+TColumnLine ReadColumnLine(const std::string& Line)
+{
+    TColumnLine Result;
+    std::size_t Position = 0;
+    Result.FieldName = NextPart(Line, '\t', Position);
+    Result.Width = NextPart(Line, '\t', Position);
+    Result.Title = NextPart(Line, '\t', Position);
+    return Result;
+}
+
+std::string WriteColumnLine(const TColumnLine& Line)
+{
+    return Line.FieldName + "\t" + Line.Width + "\t" + Line.Title;
+}
+
+// What a column line asks of a field of the dataset.
+struct TColumnSetting {
+    TField* Field;
+    int Width;
+    std::string Title;
+    int Place;
+};
+
+// Changes nothing in the dataset. A line naming an unknown field is skipped before its width is
+// looked at; for a known field, a width that is no number raises StrToInt's error.
+std::vector<TColumnSetting> ReadColumnSettings(TDataSet* DataSet, const TStrings* Lines)
+{
+    std::vector<TColumnSetting> Result;
+    for (int N = 0; N < Lines->Count(); ++N) {
+        const TColumnLine Line = ReadColumnLine(Lines->Get(N));
+        TField* Field = DataSet->FindField(Line.FieldName);
+        if (Field == nullptr)
+            continue;
+        const int Width = StrToInt(Line.Width);
+        // N counts lines, so a line naming an unknown field still uses up a position.
+        Result.push_back({Field, Width, Line.Title, N});
+    }
+    return Result;
+}
+
 // Labels may use "~" where a blank shows, so both sides of a label comparison go through this.
 std::string WithBlanksForTildes(const std::string& Text)
 {
@@ -99,15 +181,12 @@
         return;
     for (int I = 0; I < Lines->Count(); ++I) {
         const std::string Line = Lines->Get(I);
-        const std::size_t First = Line.find(';');
-        if (Line.substr(0, First) != FieldName)
+        const TControlTypeLine Entry = ReadControlTypeLine(Line);
+        if (Entry.FieldName != FieldName)
             continue;
-        const std::size_t Second =
-            First == std::string::npos ? std::string::npos : Line.find(';', First + 1);
-        Kind =
-            First == std::string::npos ? std::string() : Line.substr(First + 1, Second - First - 1);
-        Parameters =
-            CutToCharacters(Second == std::string::npos ? Line : Line.substr(Second + 1), 255);
+        Kind = Entry.Kind;
+        // A line without a second ";" gives the whole line as its parameters.
+        Parameters = CutToCharacters(Entry.HasParameters ? Entry.Parameters : Line, 255);
     }
 }
 
@@ -137,15 +216,18 @@
     if (Lines == nullptr)
         return false;
     for (int I = 0; I < Lines->Count(); ++I) {
-        std::vector<std::string> Parts = SplitFieldLine(Lines->Get(I), ';');
-        if (Parts.size() < 2 || !AnsiSameText(Parts[0], Field->FieldName()) ||
-            !IsEmbeddableControlType(Parts[1]))
+        const TControlTypeLine Entry = ReadControlTypeLine(Lines->Get(I));
+        if (!AnsiSameText(Entry.FieldName, Field->FieldName()) ||
+            !IsEmbeddableControlType(Entry.Kind))
             continue;
         // A matching line without a component name ends the search with false; later lines are not
         // tried.
-        if (Parts.size() < 3)
+        if (!Entry.HasParameters)
             return false;
-        Control = dynamic_cast<TWinControl*>(Owner->FindComponent(Parts[2]));
+        // The component name is the first of the parameters.
+        std::size_t Position = 0;
+        const std::string ComponentName = NextPart(Entry.Parameters, ';', Position);
+        Control = dynamic_cast<TWinControl*>(Owner->FindComponent(ComponentName));
         // A name that is not found, or that names a component which is not windowed, also gives
         // false and a null Control.
         return Control != nullptr;
@@ -157,11 +239,14 @@
 {
     if (Field == nullptr || !Field->IsBlob() || Field->DataSet() == nullptr)
         return false;
-    // rfind at position 0 is a prefix test, with case, for a line that begins "Field;RichEdit".
-    if (TStrings* Lines = wwcommon::ReadControlTypeProperty(Field->DataSet()))
-        for (int I = 0; I < Lines->Count(); ++I)
-            if (Lines->Get(I).rfind(Field->FieldName() + ";RichEdit", 0) == 0)
+    // rfind at position 0 is a prefix test, with case, for a kind that begins "RichEdit".
+    if (TStrings* Lines = wwcommon::ReadControlTypeProperty(Field->DataSet())) {
+        for (int I = 0; I < Lines->Count(); ++I) {
+            const TControlTypeLine Entry = ReadControlTypeLine(Lines->Get(I));
+            if (Entry.FieldName == Field->FieldName() && Entry.Kind.rfind("RichEdit", 0) == 0)
                 return true;
+        }
+    }
     if (!LookAtData)
         return false;
     // The unique_ptr frees the blob stream on every way out.
@@ -184,38 +269,31 @@
     for (int I = 0; I < DataSet->FieldCount(); ++I) {
         TField* Field = DataSet->Fields()->Fields(I);
         if (Field->Visible())
-            Lines->Add(Field->FieldName() + "\t" + std::to_string(Field->DisplayWidth()) + "\t" +
-                       Field->DisplayLabel());
-    }
-}
-
-// The controls are disabled around the loop so that bound controls do not repaint after each field
-// change. Every field is hidden first, so a field that no line names stays hidden.
+            Lines->Add(WriteColumnLine({Field->FieldName(), std::to_string(Field->DisplayWidth()),
+                                        Field->DisplayLabel()}));
+    }
+}
+
+// All lines are read before anything changes, so a width that is no number raises with the fields
+// as they were. The controls are disabled around the changes so that bound controls do not repaint
+// after each one. Every field is hidden first, so a field that no line names stays hidden.
 void ApplySelectedFieldsToDataSet(TDataSet* DataSet, TStrings* Lines)
 {
+    const std::vector<TColumnSetting> Settings = ReadColumnSettings(DataSet, Lines);
     DataSet->DisableControls();
     try {
         for (int I = 0; I < DataSet->FieldCount(); ++I)
             DataSet->Fields()->Fields(I)->SetVisible(false);
-        for (int N = 0; N < Lines->Count(); ++N) {
-            std::vector<std::string> Parts = SplitFieldLine(Lines->Get(N), '\t');
-            // Padding to three parts lets a line that holds only a name be read; its empty width
-            // then goes to StrToInt.
-            Parts.resize(std::max<std::size_t>(Parts.size(), 3));
-            TField* Field = DataSet->FindField(Parts[0]);
-            if (Field == nullptr)
-                continue;
-            Field->SetDisplayWidth(StrToInt(Parts[1]));
-            Field->SetDisplayLabel(Parts[2]);
-            // N counts lines, so a line naming an unknown field still uses up a position.
-            Field->SetIndex(N);
-            Field->SetVisible(true);
+        for (const TColumnSetting& Setting : Settings) {
+            Setting.Field->SetDisplayWidth(Setting.Width);
+            Setting.Field->SetDisplayLabel(Setting.Title);
+            Setting.Field->SetIndex(Setting.Place);
+            Setting.Field->SetVisible(true);
         }
     } catch (...) {
-        // A width that is no number: the controls come back all the same.
+        // Something raised while a field was changed: the controls come back all the same.
         DataSet->EnableControls();
-        // Rethrown after the controls are enabled again, so the caller still sees the conversion
-        // error.
+        // Rethrown after the controls are enabled again, so the caller still sees the error.
         throw;
     }
     DataSet->EnableControls();
@@ -226,10 +304,9 @@
     if (Lines == nullptr)
         return false;
     for (int I = 0; I < Lines->Count(); ++I) {
-        const std::string Line = Lines->Get(I);
         // The name is the text before the first tab; a line without a tab is compared whole. Index
         // is written only on success.
-        if (AnsiSameText(Line.substr(0, Line.find('\t')), FieldName)) {
+        if (AnsiSameText(ReadColumnLine(Lines->Get(I)).FieldName, FieldName)) {
             Index = I;
             return true;
         }
